Make the next-initialised-tick search and the lookups around it cheaper for swaps. A search through a sparse tick array tests one tick per pass and checks both ends of the array each time. The offset of an index costs a signed 64-bit division, even for an empty array that has no ticks to search. Building the sequence also copies the first view into slots that are then overwritten. A swap pays these costs at each step, so they add up in quoting. Results, error codes and the order of checks must stay exactly as they are.

A swap asks for the next initialised tick at each step, and pools/whirlpool/swap.cpp then calls tick_at and tick_offset on the tick it gets back. Whatever these functions spend is therefore multiplied by the number of steps, and again by the number of quotes. Most of the work here is small, but several parts of it are avoidable without touching the stored data or the class declarations.

The main cost is the loop in next_initialized_tick_in_array. It tests offset against 0 and against TICKS_PER_ARRAY on each pass, then tests one initialized flag, then adds step, which is a runtime value. When few ticks are initialised, nearly all passes find nothing. Each flag also sits in its own WhirlpoolTick beside seven 128-bit fields, so neighbouring flags are more than a cache line apart and the flags cannot be compared as one packed block of bytes.

The second cost is the offset. tick_offset computes a 64-bit delta, divides it as a signed 64-bit number, and takes a remainder when delta is negative so that it can lower the quotient. On many x86-64 processors a 64-bit division is clearly slower than a 32-bit one. The width is not needed: both operands of the subtraction come from 32-bit integers, so the magnitude of delta is at most 2^32 − 1, which an unsigned 32-bit number holds.

The internal callers also go through Result<std::int32_t> to get this offset. They have already rejected a spacing of 0 by then, so the error path in tick_offset cannot be taken from there. An empty view is worse: the division runs first, and only afterwards does the null loaded_ pointer produce the "none" answer.

The obvious structural fix is to keep a 128-bit mask of the initialised ticks in WhirlpoolTickArray and find the next one with a bit scan. That needs a new member in the header, and it changes what a tick array built by hand must fill in for the search to work. Rebuilding such a mask on each search would read all the flags, which defeats the purpose. I therefore keep the data as it is and make the scan itself tighter.

I split the scan by direction into initialized_at_or_below and initialized_at_or_above. Each one first steps over groups of four ticks, combining the four flags with a bitwise OR so that a group costs one flag branch and one bound check. When a group contains an initialised tick, or fewer than four ticks remain, a simple loop finishes the job. The nearest tick in the search direction still wins, because that loop restarts at the near end of the group.

There is a trade-off in a dense array. If the very next tick is initialised, the group test reads up to three flags that the old loop would not have read. I accept this, since the four loads do not depend on each other and a swap that continues in the same direction probably needs those flags on its next steps. A group of four also keeps the extra reads small, which a larger group would not.

For the offset, a helper called whole_spacings does the unsigned 32-bit division of a non-negative distance. In tick_offset a negative delta becomes the distance −delta − 1, and the bitwise complement of its quotient is the floor. With start −5632, index −5633 and spacing 64, delta is −1. The present code gets quotient 0 and lowers it to −1; the new code divides 0 by 64, gets 0, and the complement of 0 is −1. The final conversion to std::int32_t keeps the same low 32 bits in both versions, even for extreme inputs.

Inside next_initialized_tick_in_array I can avoid the floor correction altogether. The range check already compares index with a start that lies one spacing lower for upward searches. Dividing the distance from that shifted start gives the old offset plus one, which is exactly what the separate increment produced. For start 0, spacing 64 and an upward search from −64, the present code computes −1 and increments it to 0; the new code divides 0 by 64 and gets 0. The range check also guarantees that the first offset is between 0 and 87, so the scans need no check at the other end.

Take an array with ticks 0, 10 and 87 initialised, start 0 and spacing 64. An upward search from tick 640 begins at offset 11 in both versions. The present loop tests 77 flags one by one and returns tick 5568. The new scan tests 19 empty groups, covering offsets 11 to 86, then tests offset 87 on its own and returns the same 5568. A downward search from 639 begins at offset 9, skips the groups 6 to 9 and 2 to 5, and finds tick 0 in the final loop, as it does today.

Two smaller places belong to the same path. In tick_at, index has already been checked to lie in the array, so the offset cannot be negative and the second TickNotFound check is dead. In the TickArraySequence constructor, each view carries its own all-zero tick, so filling three slots from first and then overwriting two copies more than necessary. Choosing the source of each slot up front gives one copy per slot. A missing second view must still let the third take slot 1, and count_ must still be 2 in that case.

The tests should pin down equivalence rather than speed. Useful cases are searches in both directions from each offset over arrays whose initialised ticks fall at 0, 3, 4, 84 and 87, compared with a plain one-by-one scan, plus an array with no initialised ticks. An index outside the search range must still give InvalidTickArraySequence for an empty view, because that check stays ahead of the early return. tick_offset deserves negative deltas on and off the grid. The existing quote benchmark already builds a TickArraySequence, so it is the natural place to measure the gain, which I have not done yet.

@@ -85,6 +85,33 @@
   return array;
 }
 
+// The whole spacings in a distance from 0 to 2^32 − 1; the spacing must not be 0. The division is
+// done in 32 bits, which many processors finish much sooner than a 64-bit one.
+std::uint32_t whole_spacings(std::int64_t distance, std::uint16_t tick_spacing) {
+  return static_cast<std::uint32_t>(distance) / tick_spacing;
+}
+
+// Whether any of the four ticks from `ticks` on is initialised, with one branch for the caller.
+bool any_of_four_initialized(const WhirlpoolTick* ticks) {
+  return (ticks[0].initialized | ticks[1].initialized | ticks[2].initialized |
+          ticks[3].initialized) != 0;
+}
+
+// The offset of the nearest initialised tick at or below `offset`, or −1 when there is none.
+std::int32_t initialized_at_or_below(const WhirlpoolTick* ticks, std::int32_t offset) {
+  while (offset >= 3 && !any_of_four_initialized(ticks + (offset - 3))) offset -= 4;
+  while (offset >= 0 && !ticks[offset].initialized) --offset;
+  return offset;
+}
+
+// The offset of the nearest initialised tick at or above `offset`, or TICKS_PER_ARRAY when there is
+// none.
+std::int32_t initialized_at_or_above(const WhirlpoolTick* ticks, std::int32_t offset) {
+  while (offset + 4 <= TICKS_PER_ARRAY && !any_of_four_initialized(ticks + offset)) offset += 4;
+  while (offset < TICKS_PER_ARRAY && !ticks[offset].initialized) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 // The body follows the discriminator: start index at 0, 88 ticks of 113 bytes from 4, and the pool
@@ -116,12 +143,12 @@
   // Checked first because the division below would otherwise divide by zero.
   if (tick_spacing == 0) return fail(WhirlpoolErrorCode::InvalidTickSpacing);
   const std::int64_t delta = std::int64_t{index} - start_tick_index();
-  // The offset of any index in the tick range fits 32 bits.
-  std::int64_t q = delta / tick_spacing;
-  // C++ division truncates toward zero, so an inexact negative quotient is lowered by one to floor
-  // it: start −5632, index −5633, spacing 64 gives delta −1, q 0, then −1.
-  if (delta < 0 && delta % tick_spacing != 0) --q;
-  return static_cast<std::int32_t>(q);
+  // The difference of two 32-bit indexes has a magnitude below 2^32, as whole_spacings needs, and
+  // the offset of any index in the tick range fits 32 bits.
+  if (delta >= 0) return static_cast<std::int32_t>(whole_spacings(delta, tick_spacing));
+  // The floor of a negative quotient is −1 − (−delta − 1) / spacing, and ~q is −1 − q: start −5632,
+  // index −5633, spacing 64 gives delta −1, distance 0, quotient 0, then −1.
+  return static_cast<std::int32_t>(~whole_spacings(-delta - 1, tick_spacing));
 }
 
 Result<const WhirlpoolTick*> TickArrayView::tick_at(std::int32_t index,
@@ -134,8 +161,8 @@
   if (tick_spacing == 0 || index < MIN_TICK || index > MAX_TICK || index < start || index >= end ||
       index % tick_spacing != 0)
     return fail(WhirlpoolErrorCode::TickNotFound);
-  const std::int32_t offset = KESTROM_TRY(tick_offset(index, tick_spacing));
-  if (offset < 0) return fail(WhirlpoolErrorCode::TickNotFound);
+  // The index lies in [start, end) here, so the offset is between 0 and TICKS_PER_ARRAY − 1.
+  const auto offset = static_cast<std::int32_t>(whole_spacings(index - start, tick_spacing));
   // An empty view returns its own all-zero tick, so the pointer is valid only while this view, or
   // the loaded array, is alive.
   return &tick_at_offset(offset);
@@ -147,38 +174,33 @@
   // Moving up, the accepted range begins one spacing below the start, so a search may begin just
   // below the array. With start 0 and spacing 64, upward searches accept −64 to 5567 and downward
   // ones 0 to 5631.
-  const std::int64_t shift = sells_a ? 0 : tick_spacing;
-  const std::int64_t start = std::int64_t{start_tick_index()} - shift;
+  const std::int64_t start = std::int64_t{start_tick_index()} - (sells_a ? 0 : tick_spacing);
   const std::int64_t end = start + std::int64_t{TICKS_PER_ARRAY} * tick_spacing;
   if (index < start || index >= end) return fail(WhirlpoolErrorCode::InvalidTickArraySequence);
 
-  // The offset uses the unshifted start, so an upward search from −64 gets −1, and the increment
-  // below turns that into 0.
-  std::int32_t offset = KESTROM_TRY(tick_offset(index, tick_spacing));
-  // Moving up, the tick at the current position is excluded; moving down, it is included.
-  if (!sells_a) ++offset;
   // An empty array answers "none", but only after the range checks above.
   if (loaded_ == nullptr) return std::optional<std::int32_t>();
-  const int step = sells_a ? -1 : 1;
+  // Measured from the shifted start, an upward search begins one tick above the current position,
+  // which is excluded, so −64 gives 0. A downward search includes the current position. The range
+  // check keeps `first` inside the array.
+  const auto first = static_cast<std::int32_t>(whole_spacings(index - start, tick_spacing));
   // With ticks 0, 10 and 87 initialised, an upward search from offset 10 starts at 11 and stops at
   // 87, which is tick 5568 for start 0 and spacing 64.
-  for (; offset >= 0 && offset < TICKS_PER_ARRAY; offset += step) {
-    if (!loaded_->ticks[static_cast<std::size_t>(offset)].initialized) continue;
-    // An array whose start lies far outside the tick range cannot name its ticks in 32 bits.
-    const std::int64_t tick =
-        std::int64_t{start_tick_index()} + std::int64_t{offset} * tick_spacing;
-    if (tick > INT32_MAX) return fail(WhirlpoolErrorCode::InvalidTickArraySequence);
-    return std::optional<std::int32_t>(static_cast<std::int32_t>(tick));
-  }
-  return std::optional<std::int32_t>();
+  const std::int32_t offset = sells_a ? initialized_at_or_below(loaded_->ticks.data(), first)
+                                      : initialized_at_or_above(loaded_->ticks.data(), first);
+  if (offset < 0 || offset >= TICKS_PER_ARRAY) return std::optional<std::int32_t>();
+  // An array whose start lies far outside the tick range cannot name its ticks in 32 bits.
+  const std::int64_t tick = std::int64_t{start_tick_index()} + std::int64_t{offset} * tick_spacing;
+  if (tick > INT32_MAX) return fail(WhirlpoolErrorCode::InvalidTickArraySequence);
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(tick));
 }
 
 TickArraySequence::TickArraySequence(TickArrayView first, std::optional<TickArrayView> second,
                                      std::optional<TickArrayView> third)
-    : views_{first, first, first} {
-  if (second) views_[count_++] = *second;
-  if (third) views_[count_++] = *third;
-}
+    // Each slot is copied once. Without a second view the third takes its place; slots from count_
+    // on only hold filler.
+    : views_{first, second ? *second : (third ? *third : first), third ? *third : first},
+      count_(std::size_t{1} + second.has_value() + third.has_value()) {}
 
 Result<std::pair<std::size_t, std::int32_t>> TickArraySequence::next_initialized_tick(
     std::int32_t index, std::uint16_t tick_spacing, bool sells_a, std::size_t array_index) const {
